When the catalogue answers with a failure status, the error message and the log line carry the entire response body, however long it is. A gateway's error page can therefore bury the URL and status code. Long bodies should be quoted only by their beginning, as readable UTF-8, with a note of how much is shown out of how much. Bodies up to 4 KiB should still appear whole.

For a failure status, `fetch` formats `statusFormat` with the URL, the status code and `response->body`. The resulting string goes to `ctx.Log` and then into the returned error. Nothing limits the body at that point. The client's options allow an answer of up to 64 MiB by default, so one failing request could write a message of nearly that size to the log and hand the same text to the caller. The useful facts, the URL and the status code, come first and are easily lost in front of it.

Lowering `maxResponseSize` would be the wrong remedy. That limit also applies to successful answers, and exceeding it is a failure of its own, which would hide the status code. Cutting the finished message is not good either, because the cut would then depend on the length of the URL. I prefer to shorten just the body argument, in a small helper, `quoteBody`, next to `fetch`. The three operations pass their own `statusFormat` strings into `fetch`, so they all get the same behaviour and their wording stays as it is. The log and the returned error keep sharing one string.

The cut must not split a character, because the message probably ends up in JSON for the page. The body should already be well-formed UTF-8 here, since the client promises to repair answers with `ReplaceIllFormedUtf8`. It is therefore enough to look at the first byte left out: while that byte is a continuation byte, the end moves back by one. Reading `body[end]` is safe because the helper has already returned for bodies of at most `MaxQuotedBody` bytes. The sizes in the note count the repaired text, which can be longer than what the server sent, and the helper's comment says so.

Take a 404 whose body is `not found`. Today the content part of the message is `not found`, and it is exactly the same afterwards, because 9 bytes are well under 4096. Now take a 502 with 10000 letters `a`. Today all 10000 letters are in the message. With the helper, the content is 4096 letters followed by `... (4096 of 10000 bytes shown)`. If a two-byte character starts at offset 4095 of a 5000-byte body, the byte at offset 4096 is a continuation byte, so the quote ends at 4095 and the suffix reads `... (4095 of 5000 bytes shown)`.

A test should pin down a body of exactly 4096 bytes, which stays whole without a suffix, and one of 4097 bytes, which gets the suffix. A third case should place a multi-byte character across the limit and check that the message is still valid UTF-8. It is also worth checking that the logged text equals the error's message. Callers that read the error text will notice the shorter content for long bodies, but the error still carries no code, as today.

@@ -23,8 +23,27 @@
     return Uuid::Parse(options.launcherId).value_or(NilUuid);
 }
 
+// The most bytes of a failure response's body that its error message quotes. The catalogue's own
+// error answers are short; a gateway's error page may not be, and would bury the URL and the
+// status code in the log.
+constexpr std::size_t MaxQuotedBody = 4 * 1024;
+
+// The body as an error message quotes it: whole when it has at most MaxQuotedBody bytes, else its
+// beginning and a note of how much of it is shown. `body` is well-formed UTF-8, and so is the
+// result: the cut never splits a character. The sizes in the note are those of `body`, which can
+// be longer than what the server sent when ill-formed bytes were replaced.
+std::string quoteBody(std::string_view body) {
+    if (body.size() <= MaxQuotedBody) return std::string(body);
+    std::size_t end = MaxQuotedBody;
+    // While the first byte left out is a continuation byte (10xxxxxx), its character began
+    // before the cut and is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} of {} bytes shown)", body.substr(0, end), end, body.size());
+}
+
 // One GET of `url`, decoded as a WrapperT whose payload is returned. `statusFormat` takes the
-// URL, the status code and the body of a response with a status of 400 or above.
+// URL, the status code and the body, as quoteBody gives it, of a response with a status of 400
+// or above.
 template <class WrapperT>
 Result<decltype(WrapperT::Payload)> fetch(Context& ctx, const std::string& url, const char* statusFormat,
                                           const ClientOptions& options) {
@@ -61,7 +80,8 @@
         return std::move(decoded->Payload);
     }
 
-    std::string message = fmt::format(fmt::runtime(statusFormat), url, response->status, response->body);
+    const std::string quoted = quoteBody(response->body);
+    std::string message = fmt::format(fmt::runtime(statusFormat), url, response->status, quoted);
     ctx.Log(LogLevel::Error, message);
     return Fail(std::move(message));
 }
